Adding a repository to the command tests currently means naming it three times in `cmdT_Register`: for its own metadata, for its wrapper's metadata and for the model extension. Leaving one out still compiles. Nothing checks that the test types' type ids differ, or that the four repositories have different scripting names, although comments rely on the ids being unique.

Registration should work from a single list of the repositories, and a repeated type id or repository name should stop the build. Metadata should go in as the file comment describes, classes before wrappers, and the extension order must stay as it is.

`cmdT_Register` spells out every repository by hand. Each of the four, `cmdT_HolderCont`, `cmdT_NumberedControls`, `cmdT_DomainList` and `cmdT_DomainGroups`, appears once for its own `InitializeMetadata`, once inside `mdl_ExtensionWrapper` for the wrapper's metadata, and once more in `ddr_Model::RegisterExtension`. These three lines per repository always belong together, but nothing ties them to each other. If I add a fifth repository and forget its wrapper metadata, the file compiles, and the mistake probably shows up only when a test stores or reads a model.

The current sequence already shows how such a list drifts. The file comment says the classes go in first, then their wrappers, then the shortcut reader, then the extensions. In fact the metadata of `cmdT_DomainGroups` goes in after the wrappers of the other three repositories. That is harmless as far as I can tell, but the comment and the code disagree, and the next person to add a repository has two patterns to copy from.

The second weakness is uniqueness. The comment above the wrapper traits states that each type id uses a second number that no other test type uses, and that is only a promise. The numbers are split between the header and these traits, so a new one is chosen by reading both. Repository names carry a similar risk: registering an extension under a name that is already registered replaces the earlier one, so a copied name makes a repository disappear from the models without any message at the point of the mistake.

I want one type list, `cmdT_Repositories`, from which everything else follows. `cmdT_RepositoryList` takes the repositories as a parameter pack and expands it with comma folds, first over the classes, then over their wrappers, and separately over the extensions. Comma folds evaluate from left to right, so the extensions still go in as holders, numbered controls, domain list and domain groups, which matters because a model offers its repositories in registration order. The shortcut reader stays between the metadata and the extensions, so the list needs two functions and not one.

A smaller alternative would be a helper that does all three steps for one repository, called four times. I decided against it because it would register extensions before the metadata of later repositories and before the shortcut reader, which departs further from the documented order. It would also leave no place where all the repositories are known together, and the uniqueness checks need exactly that. The only sequence that changes with the list is that the metadata of `cmdT_DomainGroups` now precedes the three other wrappers. The registrar presumably finds classes by name or type id, so I expect no test to notice.

The checks belong at compile time. `TypeId()` is `constexpr` on these types and the names are `constexpr` strings, so a `static_assert` can compare them without running anything. A small `cmdT_AllDistinct` over a `std::initializer_list` compares every pair and serves both cases. For names the element type has to be `std::string_view`, because comparing `const char*` would compare addresses. The type id check takes the repositories and their wrappers from the list, and it names the holder and the five shortcut types that have ids explicitly, since they are not repositories.

Take a wrapper whose traits are given number 2, which `cmdT_HolderCont` already has. Under the present lines this compiles, and two classes reach the registrar with the id `fw_TypeId(kCmdTestKey, 2)`. With the new lines `cmdT_AllDistinct<unsigned>` meets that id twice and returns false, so the build stops with a message about test types sharing a type id. With the numbers as they stand, 1 to 14 used once each, it returns true and nothing changes at run time.

Now take a repository whose traits repeat the name `holders`. Today all four `RegisterExtension` calls run, the later one replaces the earlier one, and a model offers three test repositories where four were intended. With the new lines the assertion inside `cmdT_RepositoryList` compares the four names as text, finds `holders` twice, and compilation fails. This assertion compares the test repositories with one another; it says nothing about names that the product modules register.

The checks need no run-time test, since a violation cannot be built. What a test can usefully pin is the outcome of registration: in `ddr_Model::RegisteredRepositoryNames()`, `holders`, `numberedControls`, `domainList` and `domainGroups` should come in that relative order. The fixtures keep calling `cmdT_Register()` exactly as before, and its function-local static still makes every later call return at once. Besides the registration, the file comment needs to mention the list, and the comment on the type ids can now point to the assertion that enforces it.

@@ -3,10 +3,15 @@
  * Reading, writing, equality and metadata are all handed to the fw_ field helpers, which work from
  * the member list in cmdT_Holder::Fields(), so a member added there is handled here without
  * further change. The wrapper traits give the four repositories' wrappers their names, versions
- * and type ids. cmdT_Register then puts the classes, their wrappers, the one shortcut reader and
- * the four model extensions into the registrar, in that order and once per program.
+ * and type ids. cmdT_Repositories is the one list of the four that registration works from, and a
+ * type id or repository name used twice among the test types does not compile. cmdT_Register then
+ * puts the classes, their wrappers, the one shortcut reader and the four model extensions into the
+ * registrar, in that order and once per program.
  */
 #include "tests/command/cmdT_Holder.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/fw_FieldTable.h"
 #include "platform/model/ddr_Model.h"
@@ -14,7 +19,7 @@
 #include "tests/support/qmx_test.h"
 
 // Each type id here pairs kCmdTestKey with a second number that no other test type in these files
-// uses.
+// uses; the static_assert after the traits refuses a number used twice.
 template <>
 struct mdl_WrapperTraits<cmdT_HolderCont> {
   static constexpr const char* kClassName = "cmdT_HolderWrapper";
@@ -39,6 +44,48 @@
   static constexpr int kVersion = 1;
   static constexpr unsigned TypeId() { return fw_TypeId(kCmdTestKey, 7); }
 };
+
+namespace {
+
+template <class T>
+constexpr bool cmdT_AllDistinct(std::initializer_list<T> values) {
+  for (auto a = values.begin(); a != values.end(); ++a)
+    for (auto b = a + 1; b != values.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// Registers each repository class of the pack together with its wrapper and its model extension.
+template <class... Repo>
+struct cmdT_RepositoryList {
+  // A model keeps one extension per repository name, so a second one would replace the first.
+  static_assert(cmdT_AllDistinct<std::string_view>({Repo::Names::kRepositoryName...}),
+                "two test repositories share a repository name");
+
+  // Whether the ids of the repositories, of their wrappers and of the Other types all differ.
+  template <class... Other>
+  static constexpr bool TypeIdsDistinct() {
+    return cmdT_AllDistinct<unsigned>(
+        {Repo::TypeId()..., mdl_ExtensionWrapper<Repo>::TypeId()..., Other::TypeId()...});
+  }
+  static void InitializeMetadata(cls_ClassRegistrar& r) {
+    (Repo::InitializeMetadata(r), ...);
+    (mdl_ExtensionWrapper<Repo>::InitializeMetadata(r), ...);
+  }
+  static void RegisterExtensions() { (ddr_Model::RegisterExtension(mdl_ExtensionWrapper<Repo>()), ...); }
+};
+
+// A model offers the repositories in this order; a new one is added here and given its traits.
+using cmdT_Repositories =
+    cmdT_RepositoryList<cmdT_HolderCont, cmdT_NumberedControls, cmdT_DomainList, cmdT_DomainGroups>;
+
+// The types named here are the test types with an id that are not repositories or wrappers.
+static_assert(cmdT_Repositories::TypeIdsDistinct<cmdT_Holder, cmdT_HolderContIMPLSC, cmdT_HolderContInModelShortcut,
+                                                 cmdT_HolderInHolderContShortcut, cmdT_DomContInHolderShortcut,
+                                                 cmdT_ControlInHolderShortcut>(),
+              "two test types share a type id");
+
+}  // namespace
 
 // uid is not one of the Fields() entries, so it is taken from the reader here, and copies,
 // including the one Copy makes, keep it.
@@ -68,19 +115,9 @@
     qmx_StartLibrary();
     auto& reg = cls_ClassRegistrar::Instance();
     cmdT_Holder::InitializeMetadata(reg);
-    cmdT_HolderCont::InitializeMetadata(reg);
-    cmdT_NumberedControls::InitializeMetadata(reg);
-    cmdT_DomainList::InitializeMetadata(reg);
-    mdl_ExtensionWrapper<cmdT_HolderCont>::InitializeMetadata(reg);
-    mdl_ExtensionWrapper<cmdT_NumberedControls>::InitializeMetadata(reg);
-    mdl_ExtensionWrapper<cmdT_DomainList>::InitializeMetadata(reg);
-    cmdT_DomainGroups::InitializeMetadata(reg);
-    mdl_ExtensionWrapper<cmdT_DomainGroups>::InitializeMetadata(reg);
+    cmdT_Repositories::InitializeMetadata(reg);
     ddr_RegisterShortcutReader<cmdT_DomContInHolderShortcut>();
-    ddr_Model::RegisterExtension(mdl_ExtensionWrapper<cmdT_HolderCont>());
-    ddr_Model::RegisterExtension(mdl_ExtensionWrapper<cmdT_NumberedControls>());
-    ddr_Model::RegisterExtension(mdl_ExtensionWrapper<cmdT_DomainList>());
-    ddr_Model::RegisterExtension(mdl_ExtensionWrapper<cmdT_DomainGroups>());
+    cmdT_Repositories::RegisterExtensions();
     return true;
   }();
   (void)done;
